Loading an `m:presentTexture` element loses or changes values whose meaning is clear. A position, alignment or mirror name in another letter case loads as value 0, although "none" for the picture is read in any case. `m:rotateWith` does not understand "true", and 256 wraps to 0. A picture number above 32 bits is cut down and can name a different picture.

Read those names in any letter case and `m:rotateWith` also as "true" or "false". Let a non-zero flag number outside a byte load as 1, a picture number that is no usable index as no picture, and a percentage too large for its field as the nearest value that fits. What is written stays the same.

The loading half of `_SerializePLVX` turns attribute text into the fields of the record, and it is stricter in some places than in others. The picture attribute is compared with "none" through `_IntWcsicmp`, so any letter case is accepted there. A few lines away, the position goes through `PresentEnumOr<TexturePosition>` with a fallback of 0, and `PresentEnumOr` matches a name exactly. A position that differs from the known name only in one capital letter therefore loads as value 0, and the caller gets no sign of it.

The same fallback of 0 applies to `m:alignment` and `m:mirrorType` in the tile element. All three attributes have one cause, the exact match, so they should get one common answer. Accepting any letter case for the position alone would leave the same surprise in the tile.

`m:rotateWith` is read only as a decimal number and is then cast to `uint8_t`. The word "true" has no leading digits, so it probably reads as the number 0 and the texture stops turning with the shape. The cast has a second effect that follows directly from the code: 256 becomes 0 and -1 becomes 255. The first of these turns a flag off that was plainly meant to be on.

The picture number has a similar cast, to `uint32_t`, and here the result is worse than a lost value. Only 0 and -1 are singled out as no picture. The text "4294967301" parses to a 64-bit number, and the cast leaves 5. That 5 goes to `PresentToLiveID`, and the texture can end up showing whatever picture is stored under index 5. With -2 the cast gives 4294967294, which is equally meaningless as an index.

The percentages are held in tenths in `int16_t` fields, so the largest value a field can hold is 32767, or 3276.7%. A scale of "4000%" means 40000 tenths and cannot be stored. These lines call the `int16_t` overload of `PresentGetTenths`, whose contract says nothing about numbers that do not fit; it probably narrows them. There is also an `int32_t` overload with the same documented reading, so I can take the wide number, clamp it to the field's range, and know the result.

For the names I keep the exact lookup first and fall back to a second search only when it gives `kUnknownEnumValue`. The second search goes through the values a byte can hold, asks `E::GetName` for each one, and compares with `_IntWcsicmp`. `GetName` gives null for a value without a name, and the search skips those. Because the exact match wins, a name that loads correctly today gives the same value as before, even if an enumeration had two names that differ only in case.

An alternative is to relax `PresentEnumOr` itself, but its contract says that the name is read exactly and the other drawing records probably rely on it as well. Changing it would widen the effect far beyond textures. Small local readers keep the new tolerance in the texture's own XML form. A missing or truly unknown name still gives 0, as it does now.

For the flag I use the boolean reader that `CKwzXMLBlock` already has. It accepts "true" and "false" in any letter case and answers false for any other text, so numeric text falls through to the decimal reading. Numbers from 0 to 255 are stored unchanged, because a record may hold a value such as 2 and a round trip should not alter it. Any other number is certainly not 0, so it becomes 1. This means 256 changes from 0 to 1, and -1 changes from 255 to 1.

For the picture I considered `PresentGetSubIDAttribute`, which reads this kind of attribute and treats numbers beyond 32 bits as no record. Its contract does not mention -1, though, and the present code explicitly treats -1 as no picture. I prefer to keep that rule in sight, so I read the index locally. Zero, a negative number and anything from `PRESENT_NO_INDEX` upward give index 0, which skips the translation. `PRESENT_NO_INDEX` is 0xFFFFFFFF, the 32-bit spelling of -1, so both spellings now mean the same. Valid indexes still go through the mapper.

This also removes the shared `number` variable, which has to be reset between the flag and the picture so that a missing picture attribute does not inherit the flag's value. With one reader per attribute, each starts from its own zero and that hazard disappears along with the comment explaining it.

For the percentages, the important property to preserve is that an absent attribute leaves the field as it was. The tile scales depend on it: a tile without `m:scaleX` keeps the scale the record already had. The new reader therefore returns before assigning when `PresentGetTenths` answers false. "4000%" then gives 32767 and "-4000%" gives -32768, while "100%" still gives 1000. I clamp only to what the field can hold. Limiting transparency to 0 to 100% would be a different rule and would alter values that load today.

One limit remains. A percentage so large that its tenths do not even fit `int32_t` depends on how `PresentGetTenths` converts it, which still has to be checked before anyone promises a result for it. The offsets need no change, because they are already read into 32-bit fields through `GetAttributeUNIT`. The storing half stays as it is too, so saved documents keep their spelling and older readers are not affected. The comments at the top of the file and above the function should say that reading is now freer than writing.

Tests should load an element with each of the three names in altered case and expect the value of the proper name, and they should confirm that an unknown name still gives 0. For the flag, "TRUE", "false", "2" and "256" should give 1, 0, 2 and 1. For the picture, "NONE", "-1", "-2", "4294967295" and "4294967301" should all give id 0, and an ordinary stored index should still resolve to its picture. For a percentage, "4000%" should give 32767, and a missing scale should leave the 1000 that was set beforehand. A plain round trip should give an equal record.

@@ -5,10 +5,16 @@
  * itself. The picture is handled apart, by its counted id in the record and by a picture context
  * while editing. Since a picture entry can be shared, an edit works on a copy of it and stores the
  * result under an id.
+ *
+ * The XML form is read more freely than it is written: names in any letter case, the flag also as
+ * a word, and a number that does not fit its field is not cut down to some other number.
  */
 #include "drawing/records/CPresentTexture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "drawing/records/IPresentRecordHost.h"
 #include "drawing/records/PresentRecordIO.h"
@@ -52,6 +58,75 @@
     static const CPresentPicture none;
     const CPresentPicture* picture = GetPresentPictureTbl()->_Get(static_cast<int32_t>(id));
     return picture ? *picture : none;
+}
+
+// ---- Attribute readers of the XML form ----
+
+// The value of an enumeration's name in any letter case; 0 for a missing or unknown name.
+template <class E>
+uint8_t ReadEnumName(IKWZXMLElement* element, const wchar_t* attribute)
+{
+    const wchar_t* name = element->getAttribute(attribute);
+    if (!name)
+        return 0;
+    // The exact name goes first, so a correctly written one never depends on the search below.
+    const uint8_t exact = E::FromName(name);
+    if (exact != Present::Drawing::kUnknownEnumValue)
+        return exact;
+    constexpr int kLastValue = std::numeric_limits<uint8_t>::max();
+    for (int value = 0; value <= kLastValue; ++value) {
+        // Values without a name give null.
+        const wchar_t* known = E::GetName(value);
+        if (known && _IntWcsicmp(known, name) == 0)
+            return static_cast<uint8_t>(value);
+    }
+    return 0;
+}
+
+// A flag written as a number or as "true" or "false" in any letter case; 0 when it is missing.
+uint8_t ReadFlag(CKwzXMLBlock& block, IKWZXMLElement* element, const wchar_t* attribute)
+{
+    // The boolean reader answers false for any text but the two words, numbers included.
+    bool word = false;
+    if (block.GetAttribute(element, attribute, word))
+        return word ? 1 : 0;
+    int64_t number = 0;
+    if (!PresentGetDecimal(element, attribute, number))
+        return 0;
+    // A number outside the byte is not 0, so the flag is on; a plain cast would turn 256 into 0.
+    if (number < 0 || number > std::numeric_limits<uint8_t>::max())
+        return 1;
+    return static_cast<uint8_t>(number);
+}
+
+// The stored index of a picture; 0, no picture, for "none" in any letter case, a missing
+// attribute and a number that cannot be an index.
+uint32_t ReadPictureIndex(IKWZXMLElement* element, const wchar_t* attribute)
+{
+    const wchar_t* text = element->getAttribute(attribute);
+    if (!text || _IntWcsicmp(text, L"none") == 0)
+        return 0;
+    int64_t number = 0;
+    if (!PresentGetDecimal(element, attribute, number))
+        return 0;
+    // -1 and PRESENT_NO_INDEX are two spellings of "no index". Larger numbers must not be cut to
+    // 32 bits, as what is left could be the index of another picture.
+    if (number < 0 || number >= PRESENT_NO_INDEX)
+        return 0;
+    return static_cast<uint32_t>(number);
+}
+
+// A percentage in tenths, limited to what the field can hold; a missing attribute leaves out as
+// it was.
+void ReadPercent(IKWZXMLElement* element, const wchar_t* attribute, int16_t& out)
+{
+    // Read wide first, so that a number too large for the field can still be recognised.
+    int32_t tenths = 0;
+    if (!PresentGetTenths(element, attribute, tenths))
+        return;
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    out = static_cast<int16_t>(std::clamp(tenths, kLowest, kHighest));
 }
 
 }  // namespace
@@ -168,7 +243,9 @@
 
 // Storing appends one element with two children, for tiling and stretching, whatever the position
 // is, so values of the layout not in use are kept too. Loading finds the element by its index and
-// reads the same names back.
+// reads the same names back. Storing always uses one spelling; loading goes through the readers
+// above, which also take other letter cases and the words "true" and "false" and keep numbers
+// that are too large from wrapping round.
 void CPresentTexture::_SerializePLVX(CKwzXMLBlock& block, uint32_t index)
 {
     IKWZXMLElement* parent = block._GetParentElement();
@@ -208,35 +285,28 @@
     CKwzComPtr<IKWZXMLElement> element = PresentFindRecordElement(block, L"m:presentTexture", index);
     if (!element)
         return;
-    m_fields.position = PresentEnumOr<TexturePosition>(element->getAttribute(L"m:position"), 0);
-    int64_t number = 0;
-    m_fields.rotateWith = PresentGetDecimal(element, L"m:rotateWith", number) ? static_cast<uint8_t>(number) : 0;
-    const wchar_t* picture = element->getAttribute(L"m:pictureID");
-    // Reset because number still holds the rotateWith value, which a missing picture attribute
-    // would otherwise turn into a picture id.
-    number = 0;
-    if (!(picture && _IntWcsicmp(picture, L"none") == 0))
-        PresentGetDecimal(element, L"m:pictureID", number);
-    // Both 0 and -1 mean no picture and skip the translation; other numbers are stored indexes
-    // that the mapper turns into ids of the running table.
-    m_picture =
-        number == 0 || number == -1 ? 0u : PresentToLiveID(mapper, PRESENT_TBL_PICTURE, static_cast<uint32_t>(number));
+    m_fields.position = ReadEnumName<TexturePosition>(element, L"m:position");
+    m_fields.rotateWith = ReadFlag(block, element, L"m:rotateWith");
+    // Index 0 means no picture and skips the translation; other numbers are stored indexes that
+    // the mapper turns into ids of the running table.
+    const uint32_t stored = ReadPictureIndex(element, L"m:pictureID");
+    m_picture = stored == 0 ? 0u : PresentToLiveID(mapper, PRESENT_TBL_PICTURE, stored);
     // Without this element the tile fields keep the values they had, such as the scales of 1000
     // from _Init.
     if (CKwzComPtr<IKWZXMLElement> tile = PresentFindElement(element, L"m:textureTile", 0)) {
         block.GetAttributeUNIT(tile, L"m:offsetX", m_fields.offsetX, 0, 0);
-        PresentGetTenths(tile, L"m:scaleX", m_fields.scaleX);
+        ReadPercent(tile, L"m:scaleX", m_fields.scaleX);
         block.GetAttributeUNIT(tile, L"m:offsetY", m_fields.offsetY, 0, 0);
-        PresentGetTenths(tile, L"m:scaleY", m_fields.scaleY);
-        m_fields.alignment = PresentEnumOr<TextureAlignment>(tile->getAttribute(L"m:alignment"), 0);
-        m_fields.mirrorType = PresentEnumOr<MirrorType>(tile->getAttribute(L"m:mirrorType"), 0);
+        ReadPercent(tile, L"m:scaleY", m_fields.scaleY);
+        m_fields.alignment = ReadEnumName<TextureAlignment>(tile, L"m:alignment");
+        m_fields.mirrorType = ReadEnumName<MirrorType>(tile, L"m:mirrorType");
     }
     if (CKwzComPtr<IKWZXMLElement> stretch = PresentFindElement(element, L"m:textureStretch", 0)) {
-        PresentGetTenths(stretch, L"m:offsetLeft", m_fields.stretchLeft);
-        PresentGetTenths(stretch, L"m:offsetRight", m_fields.stretchRight);
-        PresentGetTenths(stretch, L"m:offsetTop", m_fields.stretchTop);
-        PresentGetTenths(stretch, L"m:offsetBottom", m_fields.stretchBottom);
-        PresentGetTenths(stretch, L"m:transparency", m_fields.transparency);
+        ReadPercent(stretch, L"m:offsetLeft", m_fields.stretchLeft);
+        ReadPercent(stretch, L"m:offsetRight", m_fields.stretchRight);
+        ReadPercent(stretch, L"m:offsetTop", m_fields.stretchTop);
+        ReadPercent(stretch, L"m:offsetBottom", m_fields.stretchBottom);
+        ReadPercent(stretch, L"m:transparency", m_fields.transparency);
     }
 }
 
